The date and time tests lean on chosen dates and on expected values that the library encodes itself. The round trip of decoded parts tries six millisecond values in four years, none before 1900, although its comment promises every millisecond.

Please check day numbers, weekdays and month lengths at both ends of each month from year 1 to 9999, against a count that does not come from the library. Also cover day steps across day zero, longer month steps, all hours of the twelve-hour clock, month and weekday names, two-digit years, and Brazilian, ISO 8601 and Unix conversions from 1900 to 2100. Existing checks must stay.

The comment at the top of the file admits the main weakness: most expected values are built with At, and At is only a call to EncodeDateTime. When a test encodes a date on one side and lets the library produce a date on the other, both sides can share the same mistake. The tests then say that the library agrees with itself, which is less than saying that it is right.

PartsRoundTripWithoutDrift shows this clearly. It encodes a DateParts value, decodes the result and compares the two. Suppose that encoding and decoding both treated 2100 as a leap year. The loop would still pass for 31/12/2100, because the extra day goes in and comes out again. A check against a number from elsewhere would fail, since the right number for that day is 73415 and the faulty pair would use 73416.

The same loop is also narrower than its comment. The comment says that every millisecond value must decode back exactly, but the loop takes 0, 1, 499, 500, 998 and 999 only. Its years are 1900, 1970, 2024 and 2100, so each value it tries is positive. Values before day zero are the harder ones, because there the integer part is the day and the magnitude of the fraction is the time.

I want a source of day numbers inside the test file that never calls the library. MonthEdges starts at 01/01/0001 with the number -693593, adds up month lengths and records the first and last day of each month. MonthLength holds its own table of lengths and its own leap rule. At the far end the sum gives 2958465 for 31/12/9999, which is the right number for that day, so the count itself can be trusted.

I considered std::chrono's calendar types as the reference, but they need C++20, and I see no sign that the project builds with that. A count of a few lines works in any version and is easy to verify by eye. I also considered visiting each single day. The two ends of a month are enough for this purpose, because a wrong length or leap rule shows up at the last day or at the first day of the next month. That keeps the full range at 239,976 dates instead of more than three and a half million.

With that count, the encoding check becomes direct. EncodeDate must give the counted number, and DecodeDateTime of that number must give the same year, month and day at midnight. The weekday follows from the count as well: 01/01/0001 is a Monday, so DayOfWeek must give 2 there and go round in sevens. DaysInMonth and IsLeapYear are compared with MonthLength in the same walk.

For the round trip I keep the loop and its hours, run the milliseconds from 0 to 999, and add the years 1600 and 1898. For example, 31/12/1898 at 23:59:59.123 is never tried by the present loop. Its day number is -364, so the encoded value is a little above -365, and decoding must still find day -364 and the time 23:59:59.123. The values that the loop tries today remain among the new ones, so no check is lost.

IncDay deserves a walk of its own because the sign of the value can change on the way. Starting from 29/12/1899 06:00, which is -1.25, moving 34 days must reach 01/02/1900 06:00, that is 33.25. Plain addition would give 32.75, which reads as 31/01/1900 18:00. The present lines try this with a step of two days. The new walk goes from that start to each month edge between 1800 and 2200 and back again. I use 06:00 because a quarter of a day is exact in binary, so comparing for equality is fair in both directions.

For IncMonth the expected month comes from counting months as year times twelve plus month, and the day is cut to the target month's length. Take 31/01/2100 08:30 plus one month: the count gives February 2100, MonthLength gives 28, and the expected result is 28/02/2100 08:30. Going back 25 months from 31/03/2024 lands on 28/02/2022. I compare decoded parts instead of raw doubles here, because the rule under test concerns the date and the time, not the last bit of the fraction.

Formatting gets a reference text from std::snprintf, so the expected string does not come from FormatDateTime. The dates are month edges from 1900 to 2100, each combined with seven times of day that include one millisecond after midnight and 23:59:59.999. The reading test then takes the same text and expects the same moment. The range starts at 1900, so years always have four significant digits and the two-digit rule plays no part.

The twelve-hour test now has two times, 00:05 and 12:05. They prove the two hours that show as 12, but say nothing about the hours in between. I add a separate loop over all 24 hours, where 13:05 must read "1:05 pm" and 11:05 must read "11:05 am". The full month and weekday names belong in the same section. The settings promise Portuguese names, so a typing error in one of the twelve months or seven weekdays should be caught.

Two-digit years depend on the current year, so that loop uses DateTimeClockTest, which fixes the clock in 2024. The window begins 50 years back, in 1974. Hence 74 to 99 must become 1974 to 1999, and 00 to 73 must become 2000 to 2073. Trying all hundred values costs nothing and leaves no gap at the turn of the century.

ISO 8601 text and Unix time need care with milliseconds. DateToISO8601 writes whole seconds, so I compare its output at a whole second and then append a three-digit fraction for reading. For Unix time I also use whole seconds: before 1970 it is not clear from the present check whether dropping milliseconds means rounding down or towards zero, and I do not want to invent a rule. The expected seconds come from the counted day number, so 01/01/1900 at midnight must be 25,567 days before 1970, which is -2,208,988,800.

The walks use fatal assertions, so a broken leap rule reports the first wrong date instead of thousands of them, and the date is printed where the compared values do not show it. The helpers stay in the unnamed namespace, and the change needs three more standard headers, for std::min, std::snprintf and std::string. The expectations follow from the documented behaviour, but a run against the implementation still has to confirm them. The comment at the top must also mention the walks, since they are what makes a fault shared by encoding and decoding visible.

@@ -2,7 +2,9 @@
  * Checks date and time values held as one number: whole days counted from 30/12/1899, with the
  * time of day as the fraction. The tests cover encoding and decoding first, then calendar steps,
  * formatting, reading of Brazilian and ISO 8601 text, Unix time and the clock. Most expected
- * values are built with At, so a fault in encoding shows up in many later tests as well. The
+ * values are built with At, so a fault in encoding shows up in many later tests as well. Beside
+ * the tables, walks over the calendar use a day count made in this file, which also reveals a
+ * fault that encoding and decoding share. The
  * replaceable clock is shared by the whole process, and every test that sets it must restore it,
  * or later tests would see a frozen time.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,63 @@
 
 // Tuesday 05/03/2024 14:07:09.042, the value most tables format or expect.
 const TDateTime kSample = At(2024, 3, 5, 14, 7, 9, 42);
+
+TDateTime At(const DateParts& p) {
+    return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+// A moment and the number of its day, counted here without the library.
+struct Moment {
+    DateParts parts;
+    int serial = 0;
+};
+
+const int kFirstSerial = -693593;  // 01/01/0001, a Monday
+
+// Kept apart from DaysInMonth and IsLeapYear, so that the walks can check both.
+int MonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Midnight on the first and last day of each month, numbered by adding up month lengths.
+std::vector<Moment> MonthEdges(int firstYear, int lastYear) {
+    std::vector<Moment> edges;
+    int serial = kFirstSerial;
+    for (int year = 1; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            if (year >= firstYear) {
+                edges.push_back({DateParts{year, month, 1}, serial});
+                edges.push_back({DateParts{year, month, length}, serial + length - 1});
+            }
+            serial += length;
+        }
+    }
+    return edges;
+}
+
+// The same days, each at several times that include both ends of the day and of its halves.
+std::vector<Moment> Moments(int firstYear, int lastYear) {
+    const int times[][4] = {{0, 0, 0, 0},  {0, 0, 0, 1},      {6, 0, 0, 0},     {11, 59, 59, 999},
+                            {12, 0, 0, 0}, {18, 30, 15, 500}, {23, 59, 59, 999}};
+    std::vector<Moment> moments;
+    for (const Moment& edge : MonthEdges(firstYear, lastYear)) {
+        const DateParts& d = edge.parts;
+        for (const auto& t : times)
+            moments.push_back({DateParts{d.year, d.month, d.day, t[0], t[1], t[2], t[3]}, edge.serial});
+    }
+    return moments;
+}
+
+// "dd/mm/yyyy hh:nn:ss.zzz", written without FormatDateTime.
+std::string PtBrText(const DateParts& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d.%03d", p.day, p.month, p.year,
+                  p.hour, p.minute, p.second, p.millisecond);
+    return text;
+}
 
 // A fixed clock for the tests that depend on the current year; restored afterwards.
 class DateTimeClockTest : public ::testing::Test {
@@ -68,6 +130,14 @@
         // The hour and smaller parts are left at zero by the braces, so a whole number must also
         // decode to exact midnight.
         EXPECT_EQ(DecodeDateTime(c.serial), (DateParts{c.y, c.m, c.d}));
+    }
+}
+
+TEST(DateTimeEncode, MonthEdgesMatchAnIndependentCount) {
+    // The assertions of the walks are fatal, so a wrong leap rule reports one date, not thousands.
+    for (const Moment& m : MonthEdges(1, 9999)) {
+        ASSERT_EQ(EncodeDate(m.parts.year, m.parts.month, m.parts.day), m.serial) << m.parts;
+        ASSERT_EQ(DecodeDateTime(m.serial), m.parts);
     }
 }
 
@@ -97,8 +167,9 @@
 
 // Every millisecond value must decode back exactly, whatever the binary fraction is.
 TEST(DateTimeEncode, PartsRoundTripWithoutDrift) {
-    for (int year : {1900, 1970, 2024, 2100}) {
-        for (int ms : {0, 1, 499, 500, 998, 999}) {
+    // 1600 and 1898 lie before day zero, where the value is negative.
+    for (int year : {1600, 1898, 1900, 1970, 2024, 2100}) {
+        for (int ms = 0; ms < 1000; ++ms) {
             for (int hour : {0, 1, 12, 23}) {
                 // At hour 23 with 999 milliseconds this is the last instant of the year, where an
                 // error of one millisecond upwards would change every part.
@@ -122,6 +193,18 @@
     // 18:00. The day must move apart from the time, giving 1.25, that is 31/12/1899 06:00.
     EXPECT_EQ(IncDay(-1.25, 2), At(1899, 12, 31, 6));
     EXPECT_EQ(IncDay(At(1899, 12, 31, 6), -2), -1.25);
+}
+
+TEST(DateTimeEncode, IncDayReachesMonthEdgesOnBothSidesOfDayZero) {
+    // The start is day -1. A quarter of a day is exact in binary, so equality is fair both ways.
+    const TDateTime start = At(1899, 12, 29, 6);
+    for (const Moment& m : MonthEdges(1800, 2200)) {
+        const int days = m.serial + 1;
+        DateParts there = m.parts;
+        there.hour = 6;
+        ASSERT_EQ(IncDay(start, days), At(there)) << there;
+        ASSERT_EQ(IncDay(At(there), -days), start) << there;
+    }
 }
 
 TEST(DateTimeEncode, NearlyMidnightRoundsIntoTheNextDay) {
@@ -167,6 +250,16 @@
     EXPECT_THROW(DaysInMonth(2024, 0), EArgumentError);
 }
 
+TEST(DateTimeCalendar, WeekdaysAndMonthLengthsMatchAnIndependentCount) {
+    for (const Moment& m : MonthEdges(1, 9999)) {
+        const int year = m.parts.year, month = m.parts.month;
+        // Day kFirstSerial is a Monday, which is 2.
+        ASSERT_EQ(DayOfWeek(m.serial), (m.serial - kFirstSerial + 1) % 7 + 1) << m.parts;
+        ASSERT_EQ(DaysInMonth(year, month), MonthLength(year, month)) << m.parts;
+        ASSERT_EQ(IsLeapYear(year), MonthLength(year, 2) == 29) << m.parts;
+    }
+}
+
 TEST(DateTimeCalendar, IncMonthClampsTheDayAndKeepsTheTime) {
     struct Case { TDateTime from; int months; TDateTime expected; };
     // The day is cut to the length of the target month, so 31 January plus one month is 29
@@ -182,6 +275,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.months);
         EXPECT_EQ(IncMonth(c.from, c.months), c.expected);
+    }
+}
+
+TEST(DateTimeCalendar, IncMonthFromMonthEdges) {
+    for (const Moment& m : MonthEdges(1950, 2100)) {
+        DateParts from = m.parts;
+        from.hour = 8;
+        from.minute = 30;
+        for (int step : {-25, -12, -1, 0, 1, 11, 12, 25}) {
+            // Months counted from year 0 make the year carry a plain division.
+            const int months = from.year * 12 + from.month - 1 + step;
+            DateParts to = from;
+            to.year = months / 12;
+            to.month = months % 12 + 1;
+            to.day = std::min(from.day, MonthLength(to.year, to.month));
+            ASSERT_EQ(DecodeDateTime(IncMonth(At(from), step)), to) << from << " step " << step;
+        }
     }
 }
 
@@ -238,6 +348,29 @@
     }
 }
 
+TEST(DateTimeFormat, MomentsMatchIndependentText) {
+    for (const Moment& m : Moments(1900, 2100))
+        ASSERT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", At(m.parts)), PtBrText(m.parts));
+}
+
+TEST(DateTimeFormat, FullMonthAndWeekdayNames) {
+    const char* months[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                            "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(FormatDateTime("mmmm", At(2024, i + 1, 1)), months[i]);
+    const char* days[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                          "quinta-feira", "sexta-feira",   "sábado"};
+    // 03/03/2024 is a Sunday.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(FormatDateTime("dddd", At(2024, 3, 3 + i)), days[i]);
+}
+
+TEST(DateTimeFormat, TwelveHourClockThroughTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", At(2024, 3, 5, hour, 5)),
+                  std::to_string(shown) + ":05 " + (hour < 12 ? "am" : "pm"));
+    }
+}
+
 TEST(DateTimeFormat, TwelveHourClockAroundMidnightAndNoon) {
     // Hours 0 and 12 both show as 12 and only the marker tells them apart.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", At(2024, 3, 5, 0, 5)), "12:05 am");
@@ -299,6 +432,20 @@
     }
 }
 
+TEST_F(DateTimeClockTest, TwoDigitYearsFillTheWholeWindow) {
+    for (int yy = 0; yy < 100; ++yy) {
+        // Adding 100 and cutting the first digit keeps the leading zero.
+        const std::string text = "05/03/" + std::to_string(100 + yy).substr(1);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToDateTime(text), At(yy < 74 ? 2000 + yy : 1900 + yy, 3, 5));
+    }
+}
+
+TEST(DateTimeParse, ReadsIndependentTextOfMoments) {
+    for (const Moment& m : Moments(1900, 2100))
+        ASSERT_EQ(StrToDateTime(PtBrText(m.parts)), At(m.parts)) << m.parts;
+}
+
 TEST_F(DateTimeClockTest, StrToDateTimeRejectsOtherText) {
     // Among the refused forms are mixed separators, a three-digit day, an hour without minutes,
     // and more than three digits of fraction. A date in ISO order is refused as well, since the
@@ -386,6 +533,23 @@
     }
 }
 
+TEST(DateTimeIso8601, WritesAndReadsMoments) {
+    for (const Moment& m : Moments(1900, 2100)) {
+        DateParts whole = m.parts;
+        whole.millisecond = 0;
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d", whole.year,
+                      whole.month, whole.day, whole.hour, whole.minute, whole.second);
+        const std::string text = buffer;
+        ASSERT_EQ(DateToISO8601(At(whole)), text);
+        // The writer stops at seconds, so the fraction is added for reading only.
+        TDateTime out = 0;
+        ASSERT_TRUE(TryISO8601ToDate(
+            text + "." + std::to_string(1000 + m.parts.millisecond).substr(1), out)) << m.parts;
+        ASSERT_EQ(out, At(m.parts)) << m.parts;
+    }
+}
+
 TEST(DateTimeIso8601, RejectsMalformedText) {
     // The ISO form is strict: two-digit fields, a "T" before the time, no blanks in front and
     // nothing after the offset. Hour 24 is refused in the time and in the offset.
@@ -425,6 +589,17 @@
         EXPECT_EQ(DateTimeToUnix(c.dt), c.seconds);
     }
     EXPECT_EQ(DateTimeToUnix(kSample), 1'709'647'629);  // milliseconds dropped
+}
+
+TEST(DateTimeUnix, MomentsMatchAnIndependentCount) {
+    for (const Moment& m : Moments(1900, 2100)) {
+        DateParts p = m.parts;
+        p.millisecond = 0;
+        const long long seconds =
+            (m.serial - 25569LL) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+        ASSERT_EQ(DateTimeToUnix(At(p)), seconds) << p;
+        ASSERT_EQ(DecodeDateTime(UnixToDateTime(seconds)), p);
+    }
 }
 
 TEST(DateTimeClock, ReplacedAndRestored) {
